The killed-writer test can fail on a healthy hive: it checks file integrity before anything has recovered a write cut off by the kill, and the failure then reads "cannot open" although the file did open. The check should judge the recovered hive, and a check that cannot run should give SQLite's reason.

`integrity` opens the hive with `SQLITE_OPEN_READONLY`, and the test calls it right after the writer is dead, before `open_key`. If SIGKILL lands inside a transaction, SQLite can leave a hot rollback journal behind. The next connection has to roll that journal back before it can read, and a read-only connection refuses to do so. The hives probably use a rollback journal, because the registry makes other processes' writes wait for a reader's lock. An interrupted transaction is a normal state that SQLite is built to recover from, so the test should not fail on it.

The message hides the cause as well. `result` starts as "cannot open" and changes only when a row arrives, so a failed prepare or step returns the same text as a failed open. For a hot journal, the present lines give "cannot open" and the expectation fails. With the new order, `open_key` and the reads come first, the journal is already rolled back, and the check returns "ok". For a file whose header is garbage, `integrity` returns "cannot open" today. It will return "cannot check: file is not a database". A missing file still gives "cannot open".

I could open the file read-write inside `integrity` instead, but then the test's own connection would perform the recovery, and `open_key` would no longer prove that the registry can do it. Moving the check below the loop over the acknowledged values keeps `integrity` a pure observer. An open key holds a read lock on its hive, and once that lock is granted no hot journal is left. The read-only connection only needs a shared lock too, so the two do not block each other.

The check stays ahead of the write of "after", so it still judges the file as the kill and the recovery left it. The error text has to be copied before `sqlite3_finalize` and `sqlite3_close`, and assigning it to a `std::string` does that. If `open_key` fails, the test stops there with its result code and the integrity check does not run, which is acceptable because the test has failed already.

@@ -35,6 +35,9 @@
     return std::string(data.begin(), data.begin() + size - 1);
 }
 
+// Returns "ok" for an intact file, otherwise the first problem found, or why the check could not
+// run. The connection is read-only and so cannot roll back a transaction that a killed writer left
+// behind: after a kill, open the hive through the registry first.
 std::string integrity(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     std::string result = "cannot open";
@@ -43,6 +46,8 @@
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW) {
             result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        } else {
+            result = std::string("cannot check: ") + sqlite3_errmsg(db);
         }
         sqlite3_finalize(stmt);
     }
@@ -149,8 +154,8 @@
     // chosen kill point.
     ASSERT_GE(acknowledged, kill_after - 1);
 
-    // An abrupt kill in the middle of writing must leave the SQLite file consistent.
-    EXPECT_EQ(integrity(hklm_file()), "ok");
+    // This is the first use of the hive after the kill, so the registry itself has to recover from
+    // a write that was cut off halfway.
     RegistryKey key;
     ASSERT_EQ(open_key(root_key(kHkeyLocalMachine), "Software\\Test", kKeyAllAccess, key), kErrorSuccess);
     // Every index from 0 to the last acknowledged one must read back exactly; a write done but not
@@ -159,6 +164,10 @@
         RegStatus read_status = 0;
         ASSERT_EQ(read_text(key, "v" + std::to_string(i), read_status), "value-" + std::to_string(i)) << i;
     }
+    // An abrupt kill in the middle of writing must leave the SQLite file consistent. The check comes
+    // after the reads above because its read-only connection cannot roll back an interrupted
+    // transaction; the open key holds only a read lock, which does not block it.
+    EXPECT_EQ(integrity(hklm_file()), "ok");
     // A writer killed while writing leaves no lock behind that blocks later writes.
     EXPECT_EQ(set_value(key, "after", kRegSz, Bytes{'o', 'k'}), kErrorSuccess) << "the hive is writable again";
 }
